When a setup step in the start view tests fails, the test carries on. If the window never becomes active, or Open Recent cannot be clicked, the test still runs its later checks. Those then fail for misleading reasons or index into an empty menu. Failed rectangle comparisons are also hard to use: GoogleTest prints a QRect as raw bytes, and the legend loop does not say which case failed. A test should stop where its window or menu step fails, and failures of these steps and rectangle checks should say in plain words what was being done and what came back.

ShowOnScreen and PickRecent are static void helpers that check their steps with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, so the helper ends and the calling test resumes at its next statement. Every call to the two helpers is a plain statement today, so nothing in the tests notices that a helper gave up halfway.

The restart test shows the cost best. Suppose the recent list stays empty after the three studies are opened. PickRecent(w, 2) then fails at its isEnabled check and returns. The test goes on to compare the window title, which fails as well, and then evaluates actions()[0] on a menu that probably has no actions. That is an out-of-range access on a QList, which aborts in a debug build of Qt and is undefined otherwise. The one useful failure is followed by noise, or by a crash that takes the remaining tests with it.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. With the same empty list, the isEnabled failure is still reported first, now with the words "Open Recent is disabled", and then the test itself returns at the PickRecent(w, 2) line. The actions()[0] expression is not reached. The wrapper also reports the line of the call, which matters because the restart test calls PickRecent twice. The alternative is to have the helpers return bool and assert on that, but then the ASSERT macros inside them would no longer compile, because those macros need a void function. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget.

PickRecent has several checks, and most of them would not say which item the test was after. A SCOPED_TRACE at its start covers them all at once: any failure inside it carries "Picking item 2 of Open Recent", or item 1 for the call after the restart. Right before that second call the test asserts that the menu has 3 actions. A wrong count alone does not tell which study was lost, so I add the window's recent files to that message. I leave the number expected as it is.

The other weakness is how rectangles print. GoogleTest has no printer for QRect, so a failed EXPECT_EQ shows a dump of 16 bytes. Take the legend case with QRect(30, 40, 150, 100) on both sides, and suppose the legend came back at x = 0. The present check prints two byte dumps, from which the reader has to decode the corners in hexadecimal. With the new message the failure ends in "Came back as 150 x 100 at (0, 40), expected 150 x 100 at (30, 40)". A trace at the top of the loop adds "Remembered 150 x 100 at (30, 40)", so the failing case is named even if something else in the loop body fails.

I format the rectangle in a small fixture function, PlaceText, and not through a PrintTo overload for QRect. The shared test support has such overloads for QString and QStringList, so an overload is the tempting choice. Defined only here, though, it would make GoogleTest's printer templates for QRect differ between this source and any other test source that compares rectangles. These sources are probably linked into one program, where that breaks the one-definition rule. The shared header is the right home for an overload, and that is a wider change than these tests need.

The start view test compares two rectangles as well: the view's geometry and the viewport's rect. The same function serves there, so a mismatch says what the start view covers and what the viewport is. The messages are streamed after the macros, so their text is only built when a check fails.

No expected value changes and no check becomes weaker, so a passing run does exactly what it does today. What needs confirming is the failing side: temporarily asking PickRecent for a position past the end of the menu should stop the test at that call with the item named, and a wrong expected rectangle should print sizes and positions in decimal.

@@ -48,14 +48,29 @@
     {
         Window.show();
         Window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window)) << "The window did not become active";
+    }
+
+    // A rectangle as "150 x 100 at (30, 40)" for the failure messages; GoogleTest alone prints a
+    // QRect as raw bytes.
+    static std::string PlaceText(const QRect& Place)
+    {
+        return QString("%1 x %2 at (%3, %4)")
+            .arg(Place.width())
+            .arg(Place.height())
+            .arg(Place.x())
+            .arg(Place.y())
+            .toStdString();
     }
 
     // Opens File > Open Recent with the mouse, as a user does, and clicks the item at Position.
+    // A failed step ends only this function, so the tests call it, like ShowOnScreen, inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     static void PickRecent(TFeatures& Window, int Position)
     {
+        SCOPED_TRACE(testing::Message() << "Picking item " << Position << " of Open Recent");
         TMenuBar& bar = *Window.MenuBar;
-        ASSERT_TRUE(bar.RecentMenu->menuAction()->isEnabled());
+        ASSERT_TRUE(bar.RecentMenu->menuAction()->isEnabled()) << "Open Recent is disabled";
         // Each menu appears only after events run, so every step waits for it to be visible before
         // reading its action geometry.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(bar.FileMenu->menuAction()).center());
@@ -103,23 +118,25 @@
         = {WriteMatrix("a.fmat", Study), WriteMatrix("b.fmat", Study), WriteMatrix("c.fmat", Study)};
     {
         TFeatures w({}, Remembering());
-        ShowOnScreen(w);
+        ASSERT_NO_FATAL_FAILURE(ShowOnScreen(w));
         // With the settings file removed there are no recent files yet.
         EXPECT_FALSE(w.MenuBar->RecentMenu->menuAction()->isEnabled());
         for (const QString& file : files)
             Open(w, Dialogs, file);
         // After opening a, b, c the list is c, b, a, newest first, so position 2 is a.fmat;
         // opening it moves it to the front.
-        PickRecent(w, 2);
+        ASSERT_NO_FATAL_FAILURE(PickRecent(w, 2));
         EXPECT_EQ(w.windowTitle(), "a.fmat \u2013 QuiloViewer");
         EXPECT_EQ(w.MenuBar->RecentMenu->actions()[0]->text(), "a.fmat");
         w.close();
     }
     TFeatures w({}, Remembering());
-    ShowOnScreen(w);
-    ASSERT_EQ(w.MenuBar->RecentMenu->actions().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(w));
+    ASSERT_EQ(w.MenuBar->RecentMenu->actions().size(), 3)
+        << "Recent files after the restart:\n"
+        << w.Recent.Files().join('\n').toStdString();
     // The restarted window reads the list a, c, b, so position 1 is c.fmat.
-    PickRecent(w, 1);
+    ASSERT_NO_FATAL_FAILURE(PickRecent(w, 1));
     EXPECT_EQ(w.windowTitle(), "c.fmat \u2013 QuiloViewer");
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('\n').toStdString();
 }
@@ -135,10 +152,12 @@
     // Only questions asked by the second window should reach the check after the shortcuts.
     Dialogs.Questions.clear();
     TFeatures w({}, Remembering());
-    ShowOnScreen(w);
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(w));
     ASSERT_TRUE(w.StartView->isVisible());
     // The start view fills exactly the scroll area's viewport, where the grid would be.
-    EXPECT_EQ(w.StartView->geometry(), w.ScrollBox->viewport()->rect());
+    EXPECT_EQ(w.StartView->geometry(), w.ScrollBox->viewport()->rect())
+        << "The start view covers " << PlaceText(w.StartView->geometry()) << ", the viewport is "
+        << PlaceText(w.ScrollBox->viewport()->rect());
     EXPECT_FALSE(w.Grid->isVisible());
     EXPECT_FALSE(w.Legend->isVisible());
     EXPECT_TRUE(w.StartView->OpenButton()->text().startsWith("Open a study (Ctrl+O)"));
@@ -216,6 +235,7 @@
     };
     // Each first window is closed so its legend place is saved before the second window reads it.
     for (const auto& [remembered, restored] : cases) {
+        SCOPED_TRACE("Remembered " + PlaceText(remembered));
         {
             TFeatures w({}, Remembering());
             w.resize(700, 500);
@@ -225,7 +245,8 @@
         }
         TFeatures w({}, Remembering());
         w.show();
-        EXPECT_EQ(w.LegendPlace(), restored);
+        EXPECT_EQ(w.LegendPlace(), restored)
+            << "Came back as " << PlaceText(w.LegendPlace()) << ", expected " << PlaceText(restored);
     }
 }
 
